Areas near the 180th meridian get the wrong codes. An outline drawn in one ring from 178 to -178 is read the long way round, so it holds points at longitude 0 and misses those at 179. A code at -179.5 is also measured as almost a full turn from an outline ending at 180, so a farther area wins. Outlines and positions on both sides of that meridian should count as neighbours, whether the outline is one ring or split there. An outline leaving more than 180 degrees of longitude free between its points should read as crossing. Other placements must stay the same.

The geometry here treats longitude as a plain number line from -180 to 180. That works for an outline that stays away from the ends of the range, but -180 and 180 are the same meridian, and nothing in the constructor, `contains`, `cellAreas` or `nearest` knows it. The class sorts codes into states and counties, and the western Aleutians lie across that line, so this is a place real boundary data reaches.

The first failure is in the box. The constructor takes the plain minimum and maximum of `p.lon`. Take a rectangle from latitude 51 to 53 whose ring runs from longitude 178 to -178, four degrees wide on the ground. Its box today is -178 to 178. A point at (52, 179) is east of `maxLon`, so `contains` returns false at once. A point at (52, 0) passes the box test, and the ray test then finds one edge to the east of it, so `contains` returns true. Both answers are the reverse of the right ones.

The second failure is in `nearest`, and it occurs even when the data is split neatly at the meridian. Suppose one area spans longitudes 178 to 180 and another spans -170 to -168, both at latitudes 51 to 53, and the point is (52, -179.5). The present `dLon` is 357.5 degrees times the cosine for the first area and 9.5 degrees times it for the second. The second wins, although the first is only half a degree away across the meridian.

The remedy I want is one convention: each area's longitudes are read eastwards from its western end, and a longitude west of that end stands for the same meridian plus 360. The western end is already stored, because it is `minLon` of the area's box. So a box may run from 178 to 182, and any later code can recover the same reading from the box alone. No new member is needed in the class, and the header stays as it is.

The constructor has to find that western end. An outline narrower than half a turn that crosses the meridian has points near both ends of the range and leaves more than 180 degrees free in between. Within -180 to 180, a gap that wide must contain longitude 0. So I only need the greatest negative longitude and the least non-negative one, and one pass over the points is enough, with no sorting. For the rectangle above these are -178 and 178, the gap is 356, and the outline begins at 178. When the gap is 180 or less, or all points lie on one side of 0, the western end is the least longitude, as today.

I considered rewriting the rings in the constructor so that crossing outlines are stored with longitudes beyond 180. That would make the later loops simpler, but `areas()` returns the same vector, and the drawing side takes its outlines and table rows from such areas. Changed coordinates could leak into a picture. Shifting each vertex as it is read costs one comparison and leaves the caller's data alone.

Following each ring edge by edge and taking the shorter way round would be another route. It handles a ring drawn in one piece, but it says nothing about how two separate rings, split at 180 and -180, relate to each other. Reading every vertex from the area's western end treats both forms alike: -180 becomes 180, and the two halves meet there.

`contains` then moves the point into the area's reading before the box test and moves both ends of each edge in the same way. For the rectangle, the box is now 178 to 182. The point at 179 stays 179 and has one edge to its east, at 182, so it is inside. The point at 0 becomes 360, which is beyond 182, so it is rejected. For an ordinary area, no vertex lies west of `minLon`, so the edge arithmetic uses the same numbers as now. A point west of such a box is rejected either way, because a turn further east it lies beyond the eastern edge.

The grid needs matching care. A crossing box reaches past 180, so if another area begins near -179, the columns could number more than 360 and the same meridian would own two of them. I cap the columns at one turn and let them repeat modulo 360, both when areas are listed and when a point is looked up. With `gridMinLon_` at -179, longitude 190 is column 369, which folds to column 9, and a point at -170 is also column 9. An area that spans the whole range is limited to 360 consecutive columns, so it is not listed twice in one cell. Areas are still pushed in index order, which preserves which one is tried first.

For `nearest`, choosing a single shift per area is not quite enough, since a wide outline may be closest to the point either way round. I therefore consider the position as given and also a turn to the west and to the east, each with its own box distance. A turned position more than 180 degrees of longitude from the box can be skipped, because another reading of the position is then nearer. The untouched position is always kept, so the search never loses a candidate it has today.

This also keeps ordinary results identical. For a point at -75 and an area between -80 and -76, the turned positions are -435 and 285, both over 180 degrees from the box, so one candidate with today's box distance remains. The order by box distance and then area index is kept, and so is the stop once a box is farther than the best outline. In the split example, the first area is now seen from 180.5, so its gap is 0.5 degrees. At latitude 52 that gives about 0.095 in squared degrees, against about 34.2 for the second area.

One reading does change on purpose. A rectangle with corners only at -100 and 100 leaves 200 degrees free between its points, so it now means the 160 degrees across the Pacific and not the 200 degrees through longitude 0. The points alone cannot tell the two apart, and the shorter reading is the sensible one for states and counties. A wide outline with points in between, so that no gap exceeds 180 degrees, is still read as before. I also assume input longitudes within -180 to 180.

Tests should cover the one-ring rectangle, with `contains` true at 179 and -179 and false at 0, and the same shape split into two rings. They should also assign (52, -179.5) between the two areas from the example, and do the mirror case with a point just west of 180. A set that also has an area starting near -179 would exercise the folded columns. Finally, a check that `areas()` still returns the coordinates as given would pin the decision not to rewrite the rings.

@@ -5,7 +5,9 @@
  * its box touches. assign() then resolves a position, preferably within the areas of its state:
  * the state's only area, else an outline holding the point among those of its grid cell, else the
  * nearest outline. totalsByArea calls assign() for each placed entry; totalsByCategory needs no
- * geometry.
+ * geometry. An outline may cross the 180th meridian, in one ring or in rings split there: its
+ * longitudes are then read eastwards from its western end, on past 180. The areas themselves stay
+ * as they were given.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,11 +20,16 @@
 namespace {
 
 // Cell of a point: floor((lat - gridMinLat_) / kCell) rows up and floor((lon - gridMinLon_) /
-// kCell) columns across.
-constexpr double kCell = 1.0;  // degrees per grid cell
+// kCell) columns across. The columns are counted eastwards around the globe, so after kTurnCells
+// of them the first one comes again.
+constexpr double kCell = 1.0;    // degrees per grid cell
+constexpr double kTurn = 360.0;  // degrees of longitude once around the globe
+constexpr int kTurnCells = static_cast<int>(kTurn / kCell);
 
 // Squared distance in degrees of latitude from p to the segment a-b, longitudes shrunk by
 // the cosine of p's latitude so that a degree east counts what it measures on the ground.
+// The longitudes are subtracted as they stand, so the caller passes all three without a jump
+// at the 180th meridian.
 double segmentDistance2(const LatLon& p, const LatLon& a, const LatLon& b, double k) {
     // p is moved to the origin and the segment is projected onto it, with t clamped to [0, 1].
     // Example with k = 1: a = (lat -1, lon +1), b = (lat +1, lon +1) gives dx = 0, dy = 2, len2 =
@@ -38,6 +45,49 @@
     return x * x + y * y;
 }
 
+// `lon`, or the same meridian a full turn further east when `lon` lies west of `west`. Read this
+// way from an outline's western end, longitudes have no jump at the 180th meridian: from 178 on,
+// 179 stays 179 and -179 becomes 181.
+double lonFrom(double lon, double west) { return lon < west ? lon + kTurn : lon; }
+
+LatLon pointFrom(const LatLon& p, double west) { return {p.lat, lonFrom(p.lon, west)}; }
+
+// The longitude at which an outline begins in the west; 1e300 when it has no points. It is the
+// least longitude, unless the outline crosses the 180th meridian. Its points then lie towards
+// both ends of the range -180 to 180 with more than half a turn free between them, and it begins
+// at the eastern side of that gap. A gap so wide always holds longitude 0, so the points next to
+// 0 on either side bound it. Example: points from 172 to 180 and from -180 to -163 leave 335
+// degrees free, and the outline begins at 172.
+double westEdge(const std::vector<Ring>& rings) {
+    double least = 1e300, gapWest = -1e300, gapEast = 1e300;
+    for (const Ring& ring : rings) {
+        for (const LatLon& p : ring) {
+            least = std::min(least, p.lon);
+            if (p.lon < 0)
+                gapWest = std::max(gapWest, p.lon);
+            else
+                gapEast = std::min(gapEast, p.lon);
+        }
+    }
+    // With every point on one side of 0, the other bound keeps its sentinel and there is no gap.
+    const bool bothSides = gapWest > -1e300 && gapEast < 1e300;
+    return bothSides && gapEast - gapWest > kTurn / 2 ? gapEast : least;
+}
+
+// An area in the search for the nearest outline, with the longitude the position is seen from:
+// its own, or that a full turn to the west or east.
+struct Candidate {
+    double boxDistance;  // squared, in the measure of segmentDistance2
+    size_t area;
+    double lon;
+};
+
+// Orders candidates by box distance, ties by area index.
+bool searchedBefore(const Candidate& a, const Candidate& b) {
+    if (a.boxDistance != b.boxDistance) return a.boxDistance < b.boxDistance;
+    return a.area < b.area;
+}
+
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling its quotes: a"b,c becomes
 // "a""b,c".
 std::string csvField(std::string_view text) {
@@ -57,13 +107,16 @@
     // later code reads as "no outline".
     double minLat = 1e300, maxLat = -1e300, minLon = 1e300, maxLon = -1e300;
     for (size_t i = 0; i < areas_.size(); ++i) {
-        Box box{1e300, -1e300, 1e300, -1e300};
+        // The box starts at the outline's western end and runs east from there, past 180 when the
+        // outline crosses that meridian. Its minLon is what contains and nearest later read the
+        // outline's longitudes from.
+        const double west = westEdge(areas_[i].rings);
+        Box box{1e300, -1e300, west, -1e300};
         for (const Ring& ring : areas_[i].rings) {
             for (const LatLon& p : ring) {
                 box.minLat = std::min(box.minLat, p.lat);
                 box.maxLat = std::max(box.maxLat, p.lat);
-                box.minLon = std::min(box.minLon, p.lon);
-                box.maxLon = std::max(box.maxLon, p.lon);
+                box.maxLon = std::max(box.maxLon, lonFrom(p.lon, west));
             }
         }
         boxes_.push_back(box);
@@ -84,7 +137,10 @@
     // Example: latitudes 24.5 to 49.2 give gridMinLat_ 24 and floor(25.2) + 1 = 26 rows, so the
     // top edge still falls in a cell.
     gridRows_ = static_cast<int>(std::floor((maxLat - gridMinLat_) / kCell)) + 1;
-    gridCols_ = static_cast<int>(std::floor((maxLon - gridMinLon_) / kCell)) + 1;
+    // One turn of columns is enough: a box reaching further east continues in the first columns,
+    // so that each meridian has a single column.
+    gridCols_ = std::min(static_cast<int>(std::floor((maxLon - gridMinLon_) / kCell)) + 1,
+                         kTurnCells);
     grid_.resize(static_cast<size_t>(gridRows_) * static_cast<size_t>(gridCols_));
     for (size_t i = 0; i < areas_.size(); ++i) {
         const Box& b = boxes_[i];
@@ -94,18 +150,23 @@
         const int r0 = static_cast<int>((b.minLat - gridMinLat_) / kCell);
         const int r1 = static_cast<int>((b.maxLat - gridMinLat_) / kCell);
         const int c0 = static_cast<int>((b.minLon - gridMinLon_) / kCell);
-        const int c1 = static_cast<int>((b.maxLon - gridMinLon_) / kCell);
-        for (int r = r0; r <= r1; ++r)
+        // At most one turn of columns, so that no cell lists the area twice.
+        const int c1 = std::min(static_cast<int>((b.maxLon - gridMinLon_) / kCell),
+                                c0 + kTurnCells - 1);
+        for (int r = r0; r <= r1; ++r) {
+            const size_t row = static_cast<size_t>(r) * static_cast<size_t>(gridCols_);
             for (int c = c0; c <= c1; ++c)
-                grid_[static_cast<size_t>(r) * static_cast<size_t>(gridCols_) +
-                      static_cast<size_t>(c)]
-                    .push_back(i);
+                grid_[row + static_cast<size_t>(c % kTurnCells)].push_back(i);
+        }
     }
 }
 
 bool AreaIndex::contains(size_t area, const LatLon& p) const {
     const Box& b = boxes_[area];
-    if (p.lat < b.minLat || p.lat > b.maxLat || p.lon < b.minLon || p.lon > b.maxLon) return false;
+    // The point and the outline are both read from the box's western edge. A point west of an
+    // ordinary box thereby moves beyond its eastern edge and is rejected all the same.
+    const LatLon q = pointFrom(p, b.minLon);
+    if (q.lat < b.minLat || q.lat > b.maxLat || q.lon < b.minLon || q.lon > b.maxLon) return false;
     bool inside = false;
     for (const Ring& ring : areas_[area].rings) {
         const size_t n = ring.size();
@@ -113,10 +174,10 @@
         // flips the result, so a hole ring turns an enclosed point back out. The strict comparison
         // skips horizontal edges, which keeps the division from being by zero.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const LatLon& a = ring[i];
-            const LatLon& c = ring[j];
-            if ((a.lat > p.lat) != (c.lat > p.lat) &&
-                p.lon < (c.lon - a.lon) * (p.lat - a.lat) / (c.lat - a.lat) + a.lon) {
+            const LatLon a = pointFrom(ring[i], b.minLon);
+            const LatLon c = pointFrom(ring[j], b.minLon);
+            if ((a.lat > q.lat) != (c.lat > q.lat) &&
+                q.lon < (c.lon - a.lon) * (q.lat - a.lat) / (c.lat - a.lat) + a.lon) {
                 inside = !inside;
             }
         }
@@ -127,7 +188,11 @@
 std::vector<size_t> AreaIndex::cellAreas(const LatLon& p) const {
     if (grid_.empty()) return {};
     const double r = std::floor((p.lat - gridMinLat_) / kCell);
-    const double c = std::floor((p.lon - gridMinLon_) / kCell);
+    // Columns are counted eastwards from the grid's edge and repeat after a turn, as in the
+    // constructor. Example: with gridMinLon_ -179, longitude -170 is column 9, where a box
+    // reaching to 190 is listed too (column 369 folded back).
+    const double east = lonFrom(p.lon, gridMinLon_) - gridMinLon_;
+    const double c = std::fmod(std::floor(east / kCell), kTurnCells);
     // Written as a negation so that a NaN coordinate is also rejected.
     if (!(r >= 0 && r < gridRows_ && c >= 0 && c < gridCols_)) return {};
     return grid_[static_cast<size_t>(r) * static_cast<size_t>(gridCols_) + static_cast<size_t>(c)];
@@ -146,33 +211,45 @@
     // Scales degrees of longitude to ground length at p's latitude, as in segmentDistance2.
     const double k = std::cos(p.lat * std::numbers::pi / 180.0);
     // Areas by the distance to their box, so that the search stops once no box is nearer
-    // than the best outline found.
-    std::vector<std::pair<double, size_t>> order;
+    // than the best outline found. An area may be nearer the other way around the globe, so
+    // the position is also tried a full turn to the west and to the east.
+    std::vector<Candidate> order;
     const auto consider = [&](size_t i) {
         const Box& b = boxes_[i];
         if (b.minLat > b.maxLat) return;
         const double dLat = std::max({b.minLat - p.lat, 0.0, p.lat - b.maxLat});
-        const double dLon = std::max({b.minLon - p.lon, 0.0, p.lon - b.maxLon}) * k;
-        order.emplace_back(dLat * dLat + dLon * dLon, i);
+        for (const double turn : {0.0, -kTurn, kTurn}) {
+            const double lon = p.lon + turn;
+            const double gap = std::max({b.minLon - lon, 0.0, lon - b.maxLon});
+            // Beyond half a turn, the position is nearer to the box the other way around. Away
+            // from the 180th meridian this leaves only the position as given.
+            if (turn != 0 && gap > kTurn / 2) continue;
+            const double dLon = gap * k;
+            order.push_back({dLat * dLat + dLon * dLon, i, lon});
+        }
     };
     if (among != nullptr) {
         for (const size_t i : *among) consider(i);
     } else {
         for (size_t i = 0; i < areas_.size(); ++i) consider(i);
     }
-    std::sort(order.begin(), order.end());
+    std::sort(order.begin(), order.end(), searchedBefore);
     double best = std::numeric_limits<double>::infinity();
-    size_t found = order.empty() ? kNoArea : order.front().second;
-    for (const auto& [boxDistance, i] : order) {
+    size_t found = order.empty() ? kNoArea : order.front().area;
+    for (const Candidate& next : order) {
         // A box is never farther than the outline inside it, so once the sorted box distances pass
-        // the best outline distance, no later area can win.
-        if (boxDistance > best) break;
-        for (const Ring& ring : areas_[i].rings) {
+        // the best outline distance, no later candidate can win.
+        if (next.boxDistance > best) break;
+        // The outline is read from its box's western edge, as the box distance was.
+        const LatLon from{p.lat, next.lon};
+        const double west = boxes_[next.area].minLon;
+        for (const Ring& ring : areas_[next.area].rings) {
             for (size_t a = 0, b = ring.size() - 1; a < ring.size(); b = a++) {
-                const double d = segmentDistance2(p, ring[a], ring[b], k);
+                const double d =
+                    segmentDistance2(from, pointFrom(ring[a], west), pointFrom(ring[b], west), k);
                 if (d < best) {
                     best = d;
-                    found = i;
+                    found = next.area;
                 }
             }
         }
